The selection tests say little about requests that the editor has to turn down or that find nothing to work on. Please cover these cases: going to a row mark after it was deleted, an image mark given up by one of two rows, the marks of a row past the end, and deleting a row just past the last one, including the caret and undo. Also cover pasting from an empty clipboard, clearing without a selection, and copying and replacing in a read-only text. A slip in any of these could silently change or lose the user's text, marks or undo history.

These tests mostly follow requests that succeed. Where a request has nothing to act on, the checks stop early. After `DeleteRowMark(10, 3)` the only check is that `RowMarks(10)` is 0. After `DeleteRow(5)` only the text is compared. After `WM_CUT` without a selection only the clipboard is examined. Read-only text gets no check of its own beside the edit messages. In each case a wrong implementation could pass, so the need is for sharper checks and not for any change in the editor.

The row mark case matters because a deleted mark can survive somewhere other than in the row itself. When the present check runs, the caret is already on row 10, so a further `GotoRowMark(3)` would prove nothing from there. I therefore move the caret to row 0 first. If the mark is really gone, the row is still 0 afterwards, while a stale position would bring the caret back to row 10.

Image marks behave differently, because several rows can hold the same one. Mark 12 stands on rows 4 and 5, so taking it off row 4 must leave `RowMarksInUse()` at `(1 << 7) | (1 << 12)`, which is 4224. Taking it off row 5 as well must leave only `1 << 7`, which is 128. An implementation that cleared the bit at the first deletion would fail the first of these two comparisons. I also ask for the marks of row 1000, which is far past the end of this text, and the editor's interface promises none there.

For deleting a row, the present lines use row 5 on the text `a\r\nc`, whose rows are 0 and 1. Row 5 is well out of range, so a bounds test that is off by one would go unnoticed. Row 2 is the first number past the end, and that is where such a mistake shows. I run both numbers through the same checks, so the old case stays. After each call the text must still be `a\r\nc` and the caret must still be at row 1, column 0, which is where the successful deletion put it.

A refused deletion could also leave an empty undo step behind, and the user would then press Undo without any visible effect. The editing core describes each command as one undo step and says that commands which change nothing return no caret place, so a refused one should probably record nothing. A single `Undo()` after both refused calls must therefore bring back `a\r\nb\r\nc`. If either call had recorded a step, the text would still be `a\r\nc` at that point. This is stronger than checking `CanUndo()`, which is true in both cases.

In the message test, `WM_CUT` runs on `ab` with nothing selected and leaves the clipboard empty. That is a convenient state for two more requests without anything to work on. `WM_PASTE` has no text to insert and `WM_CLEAR` has no selected text to delete, so `ab` must remain after the cut and after each of them. I compare the text after every message, so that a failure points at the message which caused it. The existing `SelectAll()` and `WM_COPY` steps then start from the same text as before.

Read-only text deserves a test of its own, because it combines something that must work with something that must not. With columns 1 to 3 of `abcd` selected, Ctrl+C must give `bc`. I then put `x` on the clipboard, because pasting `bc` over `bc` would leave the same text and hide a failure. Ctrl+V, `SetSelText("y")` and `ReplaceSel("z")` must each leave `abcd`. The last two are documented as refused while `ReadOnly`, and I expect the paste key to follow the same rule.

A test made only of refusals could also pass because the paste never reached the editor at all. For that reason I finish by switching read-only off, selecting everything and pasting again, which must give `x`. I use `SelectAll()` there and not a second mouse selection, since pressing the button inside a shown selection may start dragging it once the text is writable.

@@ -141,6 +141,16 @@
     EXPECT_EQ(ed->Row(), 10);
     ed->DeleteRowMark(10, 3);
     EXPECT_EQ(ed->RowMarks(10), 0);
+    // A deleted mark leads nowhere, so the caret stays on row 0.
+    ed->SetRowCol(0, 0);
+    ed->GotoRowMark(3);
+    EXPECT_EQ(ed->Row(), 0) << "no row holds mark 3 any longer";
+    // Mark 12 stays in use until the last of its rows gives it up.
+    ed->DeleteRowMark(4, 12);
+    EXPECT_EQ(ed->RowMarksInUse(), (1 << 7) | (1 << 12));
+    ed->DeleteRowMark(5, 12);
+    EXPECT_EQ(ed->RowMarksInUse(), 1 << 7);
+    EXPECT_EQ(ed->RowMarks(1000), 0) << "a row past the last one has no marks";
 }
 
 TEST_F(Selection, SearchPassesOverHitsPastTheLastColumn)
@@ -164,9 +174,16 @@
     EXPECT_EQ(ed.Text(), "a\r\nc");
     // The caret lands at the start of the row that moved up into the deleted row's place.
     EXPECT_EQ(ed.Caret(), (TCaretPos{1, 0}));
-    // A row number past the last row leaves the text as it is.
-    ed->DeleteRow(5);
-    EXPECT_EQ(ed.Text(), "a\r\nc");
+    // A row number past the last row leaves the text and the caret as they are; 2 is the first
+    // such number.
+    for (const int row : {2, 5}) {
+        ed->DeleteRow(row);
+        EXPECT_EQ(ed.Text(), "a\r\nc") << "row " << row;
+        EXPECT_EQ(ed.Caret(), (TCaretPos{1, 0})) << "row " << row;
+    }
+    // Nor does it leave an undo step, so a single Undo brings b back.
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "a\r\nb\r\nc");
 }
 
 TEST_F(Selection, TheOwnerHearsOfABoxAndSettingALengthGoesBackToAStream)
@@ -194,6 +211,12 @@
     // Cutting with nothing selected still clears the clipboard, so the old text is gone.
     ed->Perform(WM_CUT);
     EXPECT_TRUE(ClipboardText().isEmpty());
+    EXPECT_EQ(ed.Text(), "ab");
+    // Nothing is on the clipboard and nothing is selected, so these two find nothing to do.
+    ed->Perform(WM_PASTE);
+    EXPECT_EQ(ed.Text(), "ab");
+    ed->Perform(WM_CLEAR);
+    EXPECT_EQ(ed.Text(), "ab");
     ed->SelectAll();
     ed->Perform(WM_COPY);
     EXPECT_EQ(ClipboardText(), "ab");
@@ -204,4 +227,26 @@
     EXPECT_EQ(ed.Text(), "ab");
 }
 
+TEST_F(Selection, AReadOnlyTextIsCopiedButNotReplaced)
+{
+    ed.SetText("abcd");
+    ed->SetReadOnly(true);
+    ed.Select({0, 1}, {0, 3});
+    Ctrl(Qt::Key_C);
+    EXPECT_EQ(ClipboardText(), "bc");
+    // Other text than the selected, so that a replacement would show.
+    SetClipboardText("x");
+    Ctrl(Qt::Key_V);
+    EXPECT_EQ(ed.Text(), "abcd");
+    ed->SetSelText("y");
+    EXPECT_EQ(ed.Text(), "abcd");
+    ed->ReplaceSel("z");
+    EXPECT_EQ(ed.Text(), "abcd");
+    // The same key pastes once the text may be changed.
+    ed->SetReadOnly(false);
+    ed->SelectAll();
+    Ctrl(Qt::Key_V);
+    EXPECT_EQ(ed.Text(), "x");
+}
+
 } // namespace
